The Return benchmark times only a plain list item, "- erster Punkt". Return also continues task items and quotes when Markdown styling is on, so a slowdown or a lost marker there goes unnoticed. Please measure Return at the end of an open task and of a quote as well, near the top and near the end of the 1 MB text. Each of the three should start from the same untouched text, so that their figures compare. Print the figures and the yes/no check separately for each line, and exit with 1 if any of the three fails its check.

At present the benchmark knows one kind of line. `listItemEnd` compares each block with the fixed text "- erster Punkt", `main` measures Return there near the end and near the top, and the closing check counts "\n- x" in the text. Nothing in that sequence ever puts the caret on a task or a quote.

That is a gap, because the view's contract for Return is wider than plain lists: with Markdown styling on, a list, a task list or a quote goes on. The three also differ in what has to be styled. A task item has a drawn checkbox, and a quote has a bar that reaches its neighbour when that is a quote too, so an edit can concern the neighbouring paragraphs as well. The time for a plain bullet therefore says little about the other two. The sample text already holds both "- [ ] offene Aufgabe" and "> zwei Zeilen geht." in every section, so no new sample is needed.

The search becomes `lineEnd`, which takes the wanted line as a parameter and otherwise works as before. It still answers `from` when no such line follows. I keep that fallback because all three lines I look for occur in every section of the sample. If one of them ever disappeared from it, Return would be pressed at some arbitrary place, and the marker check would then most likely fail, which is the signal I want.

The measuring, printing and checking move out of `main` into `returnsContinue`, which handles one line and its marker. A simpler idea is to keep one loaded text and run the three lines over it in turn, but that changes the text around the search near the end. It starts 4000 characters before the end of the document. With the default 300 keys, the list run adds "\n- x" 300 times there, which is 1200 characters, and the task run adds "\n- [ ] x" 300 times, which is 2400 more. The quote would then meet a text grown by 3600 characters near its end. A larger `--keys` makes this worse.

So `returnsContinue` loads the sample again before each line. This way every kind of line meets the same text instead of one swollen by the runs before it. The list item goes first, directly after the first load, so it is measured under the same conditions as now. The sample is built once in `main` and passed in, and loading happens before any timing starts. `loadText` never records an undo step, so steps from an earlier line stay in the history, but the benchmark never undoes anything. The end is still measured before the top, for the reason the comment already gives.

The check becomes general by building the expected text from the marker: "\n%1x" with "- " gives today's "\n- x", with "- [ ] " it gives "\n- [ ] x", and with "> " it gives "\n> x". None of these occurs in the untouched sample, whose own lines continue with other letters after those markers, so the count must be exactly `2 * keys`. For the quote I pick the second of its two lines, so that the new lines follow the whole quote instead of splitting it.

Take `--keys 2` and suppose Return stopped repeating the quote marker. Under the present lines only "\n- x" is counted, it is found 4 times, the program prints "yes" and returns 0. Under the new lines the list and the task each reach 4, but "\n> x" is found fewer than 4 times, so the quote's check prints "no" and the program returns 1. With every marker intact, each of the three counts is 4 and the result is 0.

In `main` the results are combined with the call on the left of `&&`. Written the other way round, a failure on the first line would skip the remaining ones, and their figures would be missing exactly when someone wants to compare them.

The output changes shape. The opening line no longer speaks of a list item, the figures are indented beneath the text of the line they belong to, and the yes/no line appears once per line and speaks of the marker, since a quote has no items. Anyone reading the output with a script has to adapt, while `--keys` and the meaning of the exit code for lists stay. What remains to confirm by running it is that a continued open task carries exactly "- [ ] "; that is my reading of how the view continues a task list.

@@ -1,7 +1,8 @@
-// Presses Return at the end of a list item in 1 MB of styled Markdown, near
-// the top and near the end, and prints the time from key press to
-// repainted view: the list goes on with a new item every time (a letter is
-// typed into it between two Returns, unmeasured, so no item stays empty).
+// Presses Return at the end of a list item, an open task and a quote in 1 MB
+// of styled Markdown, near the top and near the end, and prints the time from
+// key press to repainted view: the line's marker is repeated on a new line
+// every time (a letter is typed after it between two Returns, unmeasured, so
+// no new line stays empty).
 //
 // Usage: bench_return [--keys N]   (offscreen unless a display is set)
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The end of the first "- erster Punkt" item at or after `from`.
-int listItemEnd(const QTextDocument &document, int from)
+// The end of the first paragraph that reads `line` at or after `from`.
+int lineEnd(const QTextDocument &document, const QString &line, int from)
 {
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
-        if (block.text() == QStringLiteral("- erster Punkt"))
+        if (block.text() == line)
             return block.position() + block.length() - 1;
     }
     return from;
@@ -43,6 +44,25 @@
     return figuresOf(ms);
 }
 
+// Measures Return at the end of `line` in a freshly loaded `sample`, so no
+// line meets what another one added, and prints the figures; answers whether
+// each Return repeated `marker`.
+bool returnsContinue(FocusTextView &view, const QString &sample, const QString &line, const QString &marker, int keys)
+{
+    view.loadText(sample, 0);
+    QApplication::processEvents();
+    // The end first, so the lines added there move nothing near the top.
+    const int end = lineEnd(*view.document(), line, view.document()->characterCount() - 4000);
+    const Figures atEnd = returnsAt(view, end, keys);
+    const Figures atTop = returnsAt(view, lineEnd(*view.document(), line, 0), keys);
+    std::printf("  %s\n", qPrintable(line));
+    for (const auto &[where, f] : {std::pair{"near the top", atTop}, std::pair{"near the end", atEnd}})
+        std::printf("    %-14s median %6.3f ms   p95 %6.3f ms   max %7.3f ms\n", where, f.median, f.p95, f.max);
+    const bool continued = view.text().count(QStringLiteral("\n%1x").arg(marker)) == 2 * keys;
+    std::printf("    each Return repeated the marker: %s\n", continued ? "yes" : "no");
+    return continued;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -60,17 +80,13 @@
     view.show();
     view.activateWindow();
     view.setFocus();
-    view.loadText(sampleMarkdown(1 << 20), 0);
-    QApplication::processEvents();
 
-    std::printf("Return at the end of a list item, 1 MB of Markdown, styling on, %d keys a place:\n", keys);
-    // The end first, so the items added there move nothing near the top.
-    const int end = listItemEnd(*view.document(), view.document()->characterCount() - 4000);
-    const Figures atEnd = returnsAt(view, end, keys);
-    const Figures atTop = returnsAt(view, listItemEnd(*view.document(), 0), keys);
-    for (const auto &[where, f] : {std::pair{"near the top", atTop}, std::pair{"near the end", atEnd}})
-        std::printf("  %-14s median %6.3f ms   p95 %6.3f ms   max %7.3f ms\n", where, f.median, f.p95, f.max);
-    const bool continued = view.text().count(QStringLiteral("\n- x")) == 2 * keys;
-    std::printf("  each Return began a new item: %s\n", continued ? "yes" : "no");
+    const QString sample = sampleMarkdown(1 << 20);
+    std::printf("Return at the end of a line with a marker, 1 MB of Markdown, styling on, %d keys a place:\n", keys);
+    bool continued = true;
+    for (const auto &[line, marker] : {std::pair{QStringLiteral("- erster Punkt"), QStringLiteral("- ")},
+                                       std::pair{QStringLiteral("- [ ] offene Aufgabe"), QStringLiteral("- [ ] ")},
+                                       std::pair{QStringLiteral("> zwei Zeilen geht."), QStringLiteral("> ")}})
+        continued = returnsContinue(view, sample, line, marker, keys) && continued;
     return continued ? 0 : 1;
 }
